ASCII control characters inside a diff line, such as a stray ESC or NUL, reach the screen as raw characters with no glyph of their own, so a reviewer can miss them. Show each with a visible symbol, but leave a line's final carriage return unmarked, so CRLF files stay readable.

In `shownCode` a tab becomes `codeTabWidth` spaces and any other character is appended as it is. That includes the ASCII control characters, which have no glyph of their own; depending on the font they probably come out as nothing or as a generic box. An added line that gains an ESC can then look the same as the deleted line above it, although the difference is the whole point of the row.

Unicode has a picture for each of these characters: the ones for 0x00 to 0x1F follow U+2400 in order, and DEL has U+2421. I prefer them to an escape such as `\x1B`, because one character replaces one character, so the length and the offsets of the shown text do not move. Doing it in `shownCode` also suits the callers, since the hunk document, the painters and the selection all take their text from this function and keep agreeing with each other. The tab keeps its own branch, so it never gets a picture.

The carriage return needs care. If the text of a CRLF file keeps its `\r`, every row would end in a symbol, which is noise. So after the loop I put a final `\r` back as it was, while one in the middle of a line keeps its picture. When `text` ends with `\r`, `shown` cannot be empty there and its last character is the one made from that `\r`, so assigning to `shown.back()` is safe.

For `a`, ESC, `[31m` the present code returns the same six characters with the raw ESC; the new code returns six with U+241B in second place. For `x`, tab, `y`, `\r` both return `x`, four spaces, `y`, `\r`. A line with a picture no longer counts as plain, so the hunk document records -1 for it and its wrapping measures the symbol. Text taken from a selection probably carries the symbol too, just as it carries spaces for tabs. A test should pin ESC, NUL, DEL, a `\r` in the middle and a `\r` at the end.

@@ -42,6 +42,20 @@
     return largest;
 }
 
+namespace {
+
+// An ASCII control character has no glyph of its own, so its Unicode picture is drawn instead: ESC
+// (0x1B) becomes U+241B. One character replaces one, so the length stays.
+QChar visibleChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return QChar(0x2400 + unit);
+    return unit == 0x7f ? QChar(0x2421) : c;
+}
+
+}
+
 QString shownCode(const QString& text)
 {
     QString shown;
@@ -58,8 +72,11 @@
         if (c == u'\t')
             shown.append(QString(codeTabWidth, u' '));
         else
-            shown.append(c);
+            shown.append(visibleChar(c));
     }
+    // The carriage return that ends a line of a CRLF file is no stray character: it stays unmarked.
+    if (text.endsWith(u'\r'))
+        shown.back() = u'\r';
     return shown;
 }
 
